The table tests handle row sets, positions and sort orders by hand, and several of them check little of what they read. A backward read, for example, checks the row count and the first id but not the second, and two tests read the first row without first checking that there is one. A failed assertion can also leave a test before its rows are freed. Move this handling into one shared place, compare the complete list of ids wherever a test reads rows by id, and keep the existing expectations. A wrong row should then fail with a readable message.

The tests that read rows mostly repeat the same sequence. They declare an `LPSRowSet`, pass it to `QueryRows`, look at `aRow[0].lpProps[0].Value.l` and call `FreeProws`. Only `Ids()` wraps this sequence, and it always seeks to the beginning first, so a test about positions cannot use it for the read it wants to check. The repetition is a nuisance, but the larger problem is that each copy checks only as much as its author wrote out.

The backward read shows this well. After `QueryRows(-2, ...)` from the end, the comment says that the rows come back in table order, with id 4 before 5. The present checks are that `cRows` is 2 and that the first id is 4. A view that returned ids 4 and 3 would pass both. If the ids are compared as a list, that result is {4, 3} against an expected {4, 5}, and the test fails showing both lists.

`HrQueryAllRows` has the same gap. The comment promises 5, 4, 3, 2, while the code checks the count, the first id and the last one. The order 5, 3, 4, 2 would pass today, and it is exactly the kind of mistake that a sorting test should catch. Comparing against {5, 4, 3, 2} covers the count, both ends and the middle in one line. The column count is checked only on the first row today, and I can check it on all rows at almost no cost.

Two places are fragile in another way. The `TBL_NOADVANCE` read and the test for missing columns go straight to `aRow[0]` once the call has returned `S_OK`, without looking at `cRows`. If the view returned an empty set, they would read a row that does not exist, and the outcome could be a crash instead of a failed check. The test about deleted rows does assert the count first, and its comment explains why, so the danger is understood but guarded against only here and there.

The last weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, so any assertion between the call and `FreeProws` skips the free. In the deletion test, a wrong `cRows` leaves the set allocated. In the column test, a wrong `cValues` does the same. The leak only occurs in a run that has already failed, but it adds noise if the tests run under a leak checker, just when someone is trying to read the real failure.

I want a small holder class, `RowSet`, whose destructor calls `FreeProws`. That function accepts null, so the holder needs no special case for a call that stored nothing. It cannot be copied, because two holders of one set would free it twice. Each holder serves a single call; storing a second result through the same pointer would lose the first set, so I state that in its comment.

A `std::unique_ptr` with `FreeProws` as its deleter would also free the rows, but it has no convenient way to pass an `LPSRowSet*` to the call, and each test would still count and index the rows on its own. The holder can offer the count, access to a row and the list of ids together. A null set counts as zero rows, which means that the id list is safe even after a failed call.

The list of ids is also the place to deal with the assumption that the present `Ids()` describes in a comment: it is valid only while `PR_ROWID` is the first column. Today a view with another first column would give whatever `Value.l` happens to hold. The holder can check the tag of the first property instead, report the row as a failure and leave it out of the list. No test that reads ids should trigger this, since those views start with `PR_ROWID`; it protects tests written later.

In the fixture, I separate reading from seeking. `Read` makes one `QueryRows` call from the current position and returns the ids, with the flags as an optional argument. `Ids()` then seeks to the beginning and calls `Read(100)`. Both keep the result checks as `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That is acceptable here: after a failure the list is normally empty, the comparison in the test fails as well, and no row pointer is touched.

The position checks get the same treatment. Apart from the check at the end of the table, which also looks at the denominator, they only want the row index but have to pass three output pointers to `QueryPosition`. A `Position()` helper reduces them to one line each. I leave the check at the end as it stands, because it needs `den` to be 5 as well as `row` to be 0xFFFFFFFF, and hiding the denominator in the helper would weaken it.

Sort orders are built by hand in two tests. `SSortOrderSet` ends in an array of variable length, so both tests size a buffer and cast it. For two keys the size is 12 + 2 * 8 = 28 bytes, which is seven ULONGs, plus one spare. I move this into a `Sort` helper that takes a vector of keys and returns the `HRESULT` of `SortTable`. Returning the result lets each test keep its own `ASSERT_EQ`, including the `c.what` message in the table-driven one. An assertion inside the helper would stop only the helper and not the test.

Some checks can become stricter with what the program already documents. `FindRow` leaves the cursor on the row it finds, so after the backward search a read without advancing should return id 3, which is Adler. After the bookmark seek, the distance reported should be 1 and the row at the position should be id 4. In the deletion test, the first read of three rows should return {1, 2, 3}, which confirms that the position is where the comment says before any row is deleted.

The column test cannot use the id list, because its view starts with the name. It keeps looking at single properties, but through the holder and only after asserting that there is one row. I also assert that the first tag is `PR_DISPLAY_NAME_W` before reading the text as UTF-16, since reading an 8-bit string that way could run past its end. The third property should still be the id, 1, which backs the existing comment that a missing column keeps its place.

One call stays outside the holder: the `HrQueryAllRows` call with a limit of 3, which must fail with `MAPI_E_TABLE_TOO_BIG`. Today it receives the pointer to the set that has just been freed. I give it a fresh null pointer of its own and free nothing afterwards, because a refused call hands over no rows. The fixture comment that says the tests free their row sets has to change too, while single rows remain the responsibility of the test.

@@ -15,7 +15,8 @@
 // PutRow, with the row id as index, and opens one view on it. Tests then change the rows through
 // data_ or set restriction, order and columns on view_, and mostly compare the ids that Ids()
 // reads back. Ids() moves the view's position, so tests about positions seek again after using it.
-// Row sets and single rows returned by the calls are freed by the test.
+// Row sets returned by the calls are held in a RowSet, which frees them; single rows are freed by
+// the test.
 struct Person {
   LONG id;
   const char* name;
@@ -72,6 +73,39 @@
   std::vector<Event> events;
 };
 
+// Holds the row set that one call returns and frees it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class RowSet {
+ public:
+  RowSet() = default;
+  ~RowSet() { FreeProws(rows_); }
+  RowSet(const RowSet&) = delete;
+  RowSet& operator=(const RowSet&) = delete;
+  // Where the call stores its result. Each holder serves one call, as a second result would
+  // overwrite the first without freeing it.
+  LPSRowSet* Out() { return &rows_; }
+  ULONG Count() const { return rows_ ? rows_->cRows : 0; }
+  // Valid for i below Count() only.
+  const SRow& operator[](ULONG i) const { return rows_->aRow[i]; }
+  // The ids of the rows, in order. They are taken from the first property, so a row that starts
+  // with another column is reported and left out.
+  std::vector<LONG> Ids() const {
+    std::vector<LONG> ids;
+    for (ULONG i = 0; i < Count(); ++i) {
+      const SRow& row = rows_->aRow[i];
+      if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_ROWID) {
+        ADD_FAILURE() << "row " << i << " does not start with PR_ROWID";
+        continue;
+      }
+      ids.push_back(row.lpProps[0].Value.l);
+    }
+    return ids;
+  }
+
+ private:
+  LPSRowSet rows_ = nullptr;
+};
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +124,36 @@
   }
   // The ids of the view's rows from its start, in order.
   std::vector<LONG> Ids() {
-    std::vector<LONG> ids;
     EXPECT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    LPSRowSet rows = nullptr;
     // 100 is well above the number of rows in these tests, so one call returns them all. The
     // position ends up behind the last row read.
-    EXPECT_EQ(view_->QueryRows(100, 0, &rows), S_OK);
-    // Valid only while PR_ROWID is the first column of the view; after SetColumns with another
-    // order this would read something else.
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[0].Value.l);
-    FreeProws(rows);
-    return ids;
+    return Read(100);
+  }
+  // The ids of the rows that one QueryRows call returns from the view's position. The position
+  // moves as the call moves it.
+  std::vector<LONG> Read(LONG count, ULONG flags = 0) {
+    RowSet rows;
+    EXPECT_EQ(view_->QueryRows(count, flags, rows.Out()), S_OK);
+    return rows.Ids();
+  }
+  // The index of the view's current row.
+  ULONG Position() {
+    ULONG row = 0, num = 0, den = 0;
+    EXPECT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
+    return row;
+  }
+  // Sorts the view by the keys; a later key decides between rows that the earlier ones leave tied.
+  HRESULT Sort(const std::vector<SSortOrder>& keys) {
+    // SSortOrderSet ends in an array of variable length, so the space is computed for the number
+    // of keys. A vector of ULONG gives the needed alignment, and the + 1 makes up for the division
+    // rounding down.
+    const ULONG count = static_cast<ULONG>(keys.size());
+    std::vector<ULONG> buffer(CbNewSSortOrderSet(count) / sizeof(ULONG) + 1);
+    auto* order = reinterpret_cast<LPSSortOrderSet>(buffer.data());
+    order->cSorts = count;
+    order->cCategories = order->cExpanded = 0;
+    for (ULONG i = 0; i < count; ++i) order->aSort[i] = keys[i];
+    return view_->SortTable(order, 0);
   }
   LPTABLEDATA data_ = nullptr;
   LPMAPITABLE view_ = nullptr;
@@ -212,15 +265,7 @@
       {"a column no row has keeps the order", {{PR_SUBJECT, TABLE_SORT_ASCEND}}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    // SSortOrderSet ends in an array of variable length, so the space is computed for the number
-    // of keys. A vector of ULONG gives the needed alignment, and the + 1 makes up for the division
-    // rounding down.
-    std::vector<ULONG> buffer(CbNewSSortOrderSet(static_cast<ULONG>(c.keys.size())) / sizeof(ULONG) + 1);
-    auto* order = reinterpret_cast<LPSSortOrderSet>(buffer.data());
-    order->cSorts = static_cast<ULONG>(c.keys.size());
-    order->cCategories = order->cExpanded = 0;
-    for (size_t i = 0; i < c.keys.size(); ++i) order->aSort[i] = c.keys[i];
-    ASSERT_EQ(view_->SortTable(order, 0), S_OK) << c.what;
+    ASSERT_EQ(Sort(c.keys), S_OK) << c.what;
     EXPECT_EQ(Ids(), c.ids) << c.what;
   }
 }
@@ -242,12 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    std::vector<ULONG> buffer(CbNewSSortOrderSet(1) / sizeof(ULONG) + 1);
-    auto* order = reinterpret_cast<LPSSortOrderSet>(buffer.data());
-    order->cSorts = 1;
-    order->cCategories = order->cExpanded = 0;
-    order->aSort[0] = {PR_STATUS, c.order};
-    ASSERT_EQ(view_->SortTable(order, 0), S_OK);
+    ASSERT_EQ(Sort({{PR_STATUS, c.order}}), S_OK);
     EXPECT_EQ(Ids(), c.ids);
     // unset points at values, so changing the id here turns the same row into a second one without
     // a status. It ties with row 6 and comes after it in both directions.
@@ -283,19 +323,13 @@
     // Confirms the starting order, and moves the position, which is why the seek follows.
     ASSERT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4, 5}));
     ASSERT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    LPSRowSet rows = nullptr;
     // Puts the position between ids 3 and 4, where the deletions are tried.
-    ASSERT_EQ(view_->QueryRows(3, 0, &rows), S_OK);
-    FreeProws(rows);
+    ASSERT_EQ(Read(3), (std::vector<LONG>{1, 2, 3}));
     for (LONG id : c.deleted) {
       SPropValue key = Number(PR_ROWID, id);
       ASSERT_EQ(data_->HrDeleteRow(&key), S_OK);
     }
-    ASSERT_EQ(view_->QueryRows(1, 0, &rows), S_OK);
-    // Asserted, since the line after it reads the first row and there must be one.
-    ASSERT_EQ(rows->cRows, 1u);
-    EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, c.next);
-    FreeProws(rows);
+    EXPECT_EQ(Read(1), std::vector<LONG>{c.next});
   }
 }
 
@@ -352,22 +386,14 @@
   EXPECT_EQ(row, 0xFFFFFFFFu);
   EXPECT_EQ(den, 5u);
 
-  LPSRowSet rows = nullptr;
   // A negative count reads the rows before the position but returns them in table order, so id 4
   // comes before 5. The position moves to the first row returned, index 3.
-  ASSERT_EQ(view_->QueryRows(-2, 0, &rows), S_OK);  // backwards from the end
-  ASSERT_EQ(rows->cRows, 2u);
-  EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 4);
-  FreeProws(rows);
-  ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(Read(-2), (std::vector<LONG>{4, 5}));  // backwards from the end
+  EXPECT_EQ(Position(), 3u);
 
   // TBL_NOADVANCE returns the row at the position and leaves the position there.
-  ASSERT_EQ(view_->QueryRows(1, TBL_NOADVANCE, &rows), S_OK);
-  EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 4);
-  FreeProws(rows);
-  ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(Read(1, TBL_NOADVANCE), std::vector<LONG>{4});
+  EXPECT_EQ(Position(), 3u);
 
   SPropValue adler = Text(PR_DISPLAY_NAME, "adler");
   SRestriction find{RES_PROPERTY, {}};
@@ -376,8 +402,9 @@
   // finds it. The match also shows that equality ignores case.
   EXPECT_EQ(view_->FindRow(&find, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
   ASSERT_EQ(view_->FindRow(&find, BOOKMARK_CURRENT, DIR_BACKWARD), S_OK);
-  ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
-  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(Position(), 2u);
+  // The position is on the match itself, so the next read starts with Adler, id 3.
+  EXPECT_EQ(Read(1, TBL_NOADVANCE), std::vector<LONG>{3});
 
   // The bookmark remembers index 2. After the view has gone back to the start, seeking 1 row from
   // the mark lands on 3.
@@ -385,8 +412,9 @@
   ASSERT_EQ(view_->CreateBookmark(&mark), S_OK);
   ASSERT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
   ASSERT_EQ(view_->SeekRow(mark, 1, &sought), S_OK);
-  ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(sought, 1);
+  EXPECT_EQ(Position(), 3u);
+  EXPECT_EQ(Read(1, TBL_NOADVANCE), std::vector<LONG>{4});
   EXPECT_EQ(view_->FreeBookmark(mark), S_OK);
   // Once freed, the bookmark is refused even for a move of 0 rows.
   EXPECT_EQ(view_->SeekRow(mark, 0, nullptr), MAPI_E_INVALID_BOOKMARK);
@@ -396,15 +424,20 @@
   // The name is requested as UTF-16 although the rows were stored with 8-bit text.
   SizedSPropTagArray(3, cols) = {3, {PR_DISPLAY_NAME_W, PR_SUBJECT, PR_ROWID}};
   ASSERT_EQ(view_->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(view_->QueryRows(1, 0, &rows), S_OK);
-  ASSERT_EQ(rows->aRow[0].cValues, 3u);
-  EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), u"Miller");
+  RowSet rows;
+  ASSERT_EQ(view_->QueryRows(1, 0, rows.Out()), S_OK);
+  ASSERT_EQ(rows.Count(), 1u);
+  ASSERT_EQ(rows[0].cValues, 3u);
+  // Asserted, since the text may be read as UTF-16 only when the tag says so.
+  ASSERT_EQ(rows[0].lpProps[0].ulPropTag, PR_DISPLAY_NAME_W);
+  EXPECT_EQ(std::u16string(rows[0].lpProps[0].Value.lpszW), u"Miller");
   // A missing column keeps its place in the row, so columns can be addressed by index. Its tag
   // keeps the property id but has the type PT_ERROR, and the value holds the code.
-  EXPECT_EQ(rows->aRow[0].lpProps[1].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR));
-  EXPECT_EQ(rows->aRow[0].lpProps[1].Value.err, MAPI_E_NOT_FOUND);
-  FreeProws(rows);
+  EXPECT_EQ(rows[0].lpProps[1].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR));
+  EXPECT_EQ(rows[0].lpProps[1].Value.err, MAPI_E_NOT_FOUND);
+  // The column behind the missing one is still at its own index.
+  EXPECT_EQ(rows[0].lpProps[2].ulPropTag, PR_ROWID);
+  EXPECT_EQ(rows[0].lpProps[2].Value.l, 1);
   LPSPropTagArray now = nullptr;
   ASSERT_EQ(view_->QueryColumns(0, &now), S_OK);
   EXPECT_EQ(now->cValues, 3u);
@@ -511,17 +544,17 @@
   SRestriction above{RES_PROPERTY, {}};
   above.res.resProperty = {RELOP_GT, PR_ROWID, &one};
   SSortOrderSet down{1, 0, 0, {{PR_ROWID, TABLE_SORT_DESCEND}}};
-  LPSRowSet rows = nullptr;
+  RowSet rows;
   // Ids above 1, in descending order, give 5, 4, 3, 2. The 0 before the result pointer sets no
   // limit on the number of rows.
-  ASSERT_EQ(HrQueryAllRows(view_, reinterpret_cast<LPSPropTagArray>(&cols), &above, &down, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 4u);
-  EXPECT_EQ(rows->aRow[0].cValues, 1u);
-  EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 5);
-  EXPECT_EQ(rows->aRow[3].lpProps[0].Value.l, 2);
-  FreeProws(rows);
-  // With a limit of 3 the call fails instead of returning the first three rows.
-  EXPECT_EQ(HrQueryAllRows(view_, nullptr, nullptr, nullptr, 3, &rows), MAPI_E_TABLE_TOO_BIG);
+  ASSERT_EQ(HrQueryAllRows(view_, reinterpret_cast<LPSPropTagArray>(&cols), &above, &down, 0, rows.Out()),
+            S_OK);
+  EXPECT_EQ(rows.Ids(), (std::vector<LONG>{5, 4, 3, 2}));
+  for (ULONG i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows[i].cValues, 1u) << i;
+  // With a limit of 3 the call fails instead of returning the first three rows, so there is no set
+  // to free.
+  LPSRowSet refused = nullptr;
+  EXPECT_EQ(HrQueryAllRows(view_, nullptr, nullptr, nullptr, 3, &refused), MAPI_E_TABLE_TOO_BIG);
 }
 
 int g_released = 0;
